The skin generator draws the main window's small round and square buttons, the person selector and the rep_man mark in a normal and a hovered form only. The interface therefore has no picture for a button that is held down, and a click gives no visual feedback from the skin. Please generate a pressed picture for each of these as well, named like the hovered one but with a "p" where that has an "h", for example menubutp.png. Pressed pictures should look sunken. The existing normal and hovered pictures must keep their names and their look.

Today the look of a small button depends on a single bool. buttonLook takes hover and returns one of two ButtonLook values, and roundButton and squareButton both capture that bool and pass it on. personSelector takes the same kind of bool and chooses between two Surface values with a conditional expression. A bool has room for two looks, so a held-down button cannot be expressed anywhere in this chain.

The list of pictures has the same limit. The loop over buttons runs its inner loop over false and true, and appends either ".png" or "h.png" to the stem. For the stem menubut that gives menubut.png and menubuth.png and nothing else. pselbut and rep_man are added by hand, each with one normal and one hovered line.

I replace the bool with an enum class, ButtonState, that has the values Normal, Hovered and Pressed. A second bool for pressed would be a smaller step, but it would allow hovered and pressed to be true together, and each factory would then need a rule for that combination. With the enum, every picture has exactly one state, and a call such as personSelector(ButtonState::Pressed) says what it means, while personSelector(true) does not.

The pressed look has to read as sunken, so I reverse the cues of the raised look. The normal face runs from 4f4138 at the top down to 2e2520, and it has a highlight colour. The pressed face runs from 261f1b at the top to a lighter 42362e at the bottom, and its highlight is an invalid QColor. The Surface struct defines an invalid highlight as no highlight, so the drawing helpers need nothing new. The outline stays the same as on the normal button, which keeps the silhouette steady when the pictures are swapped.

A real button also moves when it is pushed, so the glyph should go down by one pixel. I put that distance into ButtonLook as glyphDrop, next to the glyph colours. The alternative is to compare the state inside both roundButton and squareButton, but then the pressed look would be defined in three places. With the field, the two factories only translate the glyph box by whatever the look says.

The menu button shows the effect with numbers. It is 20 pixels wide and has an 18 % margin of 3.6 pixels, so its glyph box spans 3.6 to 16.4 in both directions. Under the present code this is the box for the normal and the hovered picture, and there is no third picture. Under the new code those two keep the box, because their glyphDrop is 0 and translating by zero changes no coordinate. The pressed picture has the same horizontal span, and its vertical span becomes 4.6 to 17.4.

The square buttons behave the same way. At 24 pixels the 19 % margin is 4.56, so the box spans 4.56 to 19.44 vertically, and 5.56 to 20.44 when pressed. Both moved boxes stay inside their pictures with more than two pixels to spare below, so the drop shadow one pixel under the glyph still fits within the image.

The person selector needs its own treatment, because it does not use buttonLook. I keep a local hover constant derived from the state, so the conditions that already test hover, such as the glow behind the badge, go on working unchanged. The face starts as the normal Surface and is replaced for the hovered or the pressed state. A nested conditional expression over three braced Surface values would also work, but it would be hard to read.

For the selector's movement I shift the badge centre c rather than the glyph alone. On the 200 x 80 picture the centre is at (175, 40) today, and it stays there for the normal and hovered pictures. For the pressed picture it is at (175, 41), and the 16-pixel radius then ends at y 57, well inside the height. What is drawn relative to c moves with it, so the badge stays in one piece. The separator is placed from r and stays put, which seems right because it belongs to the face. The glow remains a hover effect, so a pressed selector does not get one.

rep_man is different again, because it is a bare pictogram without a face. It is drawn with a margin of 0, so its box already fills the 17 x 17 picture, and moving it down by one pixel could cut off its lowest row. I therefore leave it in place. Its pressed form turns the normal gradient over, from tan at the top to creamDim at the bottom, and drops the shadow of 150 that both present forms have. That makes it look flat against its ground, and plainGlyph can already do it without a new parameter.

For the file names I use a small table, states, that pairs each ending with its ButtonState. The inner loop over buttons walks this table, and so does a short loop for pselbut. Keeping the ending and the state side by side means they cannot drift apart. The normal and hovered entries come first, so menubut.png and menubuth.png are still added in that order, and menubutp.png follows them. The pressed pictures do land between existing ones, but the relative order of the existing names does not change.

On the consuming side, the generator's main program loops over skinPictures and saves whatever renderSkinPicture returns as a PNG, so the additional files are written without any change there. Producing them does not make the interface use them, though. Whatever shows these buttons, probably a style sheet or widget code, still has to name the pressed pictures. Until then they are simply extra files in the output, and nothing that is loaded today is replaced.

A few comments would become false and have to follow. The opening comment of the file says the factories capture a hover state, the comment on ButtonLook speaks of normal and hovered looks, and the comment on the button table says the same. The one inside the loop says that each button yields two files, which becomes three. I also note the pressed position beside the badge centre, because the comment there gives (175, 40) as the only one.

A test should pin down two things. First, for each stem the list should contain the plain, "h" and "p" names exactly once and with equal sizes, for example 20 x 20 for menubutp.png and 200 x 80 for pselbutp.png. Second, the rendered normal and hovered images should be identical to the ones produced before, pixel for pixel, since their colours and coordinates are the same. It is also worth checking that each pressed image differs from its normal counterpart, because a state that is lost on the way to a painter would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Defines every skin picture as a file name, a pixel size and a painter function, and renders one
  * picture onto a transparent image. Factories such as toolPageIcon or inputPiece return lambdas
- * that capture their glyph, hover state or piece, while fixed pictures pass plain paint functions
+ * that capture their glyph, button state or piece, while fixed pictures pass plain paint functions
  * directly; skinPictures lists them in the order they are added. renderSkinPicture makes the blank
  * image, turns on antialiasing and runs the painter with the picture's own size, so every painter
  * draws in image pixels from (0, 0). The page shadow alone is computed once and then cut into
@@ -24,27 +24,42 @@
 
 using Painter = std::function<void(QPainter &, const QSize &)>;
 
-// Normal and hovered looks of the small dark buttons of the main window.
+// The states a button is drawn in; each one is a picture of its own.
+enum class ButtonState { Normal, Hovered, Pressed };
+
+// Normal, hovered and pressed looks of the small dark buttons of the main window.
 struct ButtonLook
 {
     // The braced lists below fill the face in field order: top, bottom, outline, highlight.
     Surface face;
     QColor glyphTop;
     QColor glyphBottom;
+    // How many pixels the glyph sits below its place on the normal button.
+    qreal glyphDrop;
 };
 
-ButtonLook buttonLook(bool hover)
+ButtonLook buttonLook(ButtonState state)
 {
     // Hovered buttons get a brighter face and a lighter glyph gradient than the normal look.
-    if (hover)
+    if (state == ButtonState::Hovered)
         return {{QColor(0x6c, 0x5a, 0x4c), QColor(0x42, 0x36, 0x2e), QColor(0x8c, 0x7b, 0x6d),
                  QColor(0xa8, 0x93, 0x80)},
                 P::creamBright,
-                P::cream};
+                P::cream,
+                0};
+    // Pressed buttons look sunken: the face is darkest at the top, the invalid highlight leaves
+    // out the rim, and the glyph moves down one pixel.
+    if (state == ButtonState::Pressed)
+        return {{QColor(0x26, 0x1f, 0x1b), QColor(0x42, 0x36, 0x2e), QColor(0x63, 0x56, 0x4c),
+                 QColor()},
+                P::cream,
+                P::tan,
+                1};
     return {{QColor(0x4f, 0x41, 0x38), QColor(0x2e, 0x25, 0x20), QColor(0x63, 0x56, 0x4c),
              QColor(0x7d, 0x6b, 0x5e)},
             P::creamDim,
-            P::tan};
+            P::tan,
+            0};
 }
 
 // The pictures of the tool-page buttons: a bevelled tile with a large pictogram.
@@ -75,27 +90,29 @@
     };
 }
 
-Painter roundButton(Glyph glyph, bool hover)
-{
-    return [glyph, hover](QPainter &p, const QSize &s) {
-        const ButtonLook look = buttonLook(hover);
+Painter roundButton(Glyph glyph, ButtonState state)
+{
+    return [glyph, state](QPainter &p, const QSize &s) {
+        const ButtonLook look = buttonLook(state);
         const QRectF r(0, 0, s.width(), s.height());
         drawEllipseSurface(p, r, look.face);
         // An 18 % margin: a 20-pixel button leaves a 12.8-pixel glyph box.
         const qreal m = s.width() * 0.18;
-        drawGlyph(p, glyph, r.adjusted(m, m, -m, -m), look.glyphTop, look.glyphBottom, 150);
-    };
-}
-
-Painter squareButton(Glyph glyph, bool hover)
-{
-    return [glyph, hover](QPainter &p, const QSize &s) {
-        const ButtonLook look = buttonLook(hover);
+        drawGlyph(p, glyph, r.adjusted(m, m, -m, -m).translated(0, look.glyphDrop), look.glyphTop,
+                  look.glyphBottom, 150);
+    };
+}
+
+Painter squareButton(Glyph glyph, ButtonState state)
+{
+    return [glyph, state](QPainter &p, const QSize &s) {
+        const ButtonLook look = buttonLook(state);
         const QRectF r(0, 0, s.width(), s.height());
         drawRoundedSurface(p, r, 4, look.face);
         // A 19 % margin: a 24-pixel button leaves a glyph box of about 14.9 pixels.
         const qreal m = s.width() * 0.19;
-        drawGlyph(p, glyph, r.adjusted(m, m, -m, -m), look.glyphTop, look.glyphBottom, 150);
+        drawGlyph(p, glyph, r.adjusted(m, m, -m, -m).translated(0, look.glyphDrop), look.glyphTop,
+                  look.glyphBottom, 150);
     };
 }
 
@@ -139,14 +156,21 @@
     };
 }
 
-Painter personSelector(bool hover)
-{
-    return [hover](QPainter &p, const QSize &s) {
+Painter personSelector(ButtonState state)
+{
+    return [state](QPainter &p, const QSize &s) {
+        const bool hover = state == ButtonState::Hovered;
+        const bool pressed = state == ButtonState::Pressed;
         const QRectF r(0, 0, s.width(), s.height());
-        const Surface face = hover ? Surface {QColor(0x66, 0x54, 0x47), QColor(0x45, 0x38, 0x30),
-                                              QColor(0x86, 0x75, 0x67), QColor(0xa4, 0x8f, 0x7c)}
-                                   : Surface {QColor(0x52, 0x43, 0x3a), QColor(0x38, 0x2d, 0x27),
-                                              QColor(0x68, 0x5a, 0x4f), QColor(0x86, 0x74, 0x65)};
+        Surface face {QColor(0x52, 0x43, 0x3a), QColor(0x38, 0x2d, 0x27), QColor(0x68, 0x5a, 0x4f),
+                      QColor(0x86, 0x74, 0x65)};
+        // The pressed face is dark at the top and has no highlight, like the small buttons.
+        if (hover)
+            face = Surface {QColor(0x66, 0x54, 0x47), QColor(0x45, 0x38, 0x30),
+                            QColor(0x86, 0x75, 0x67), QColor(0xa4, 0x8f, 0x7c)};
+        else if (pressed)
+            face = Surface {QColor(0x2e, 0x25, 0x20), QColor(0x45, 0x38, 0x30),
+                            QColor(0x68, 0x5a, 0x4f), QColor()};
         drawRoundedSurface(p, r, 6, face);
         // Separator between the caption and the person badge.
         const qreal x = r.width() - 50.5;
@@ -158,7 +182,8 @@
         p.drawLine(QPointF(x + 1, 12), QPointF(x + 1, r.height() - 12));
         // The badge centre sits 25 pixels from the right, at (175, 40) on the 200 x 80 picture, so
         // its 16-pixel radius ends 9 pixels from the edge.
-        const QPointF c(r.width() - 25, r.height() / 2);
+        // On the pressed picture the whole badge moves down one pixel, to (175, 41).
+        const QPointF c(r.width() - 25, r.height() / 2 + (pressed ? 1 : 0));
         if (hover)
             drawGlow(p, c, 24, withAlpha(P::cream, 40));
         const qreal radius = 16;
@@ -822,7 +847,7 @@
     for (const auto &page : pages)
         add(page.name, 59, 59, toolPageIcon(page.glyph));
 
-    // Buttons in normal and hovered form: the main window's round top buttons,
+    // Buttons in normal, hovered and pressed form: the main window's round top buttons,
     // the file buttons of the person box.
     const struct
     {
@@ -835,19 +860,30 @@
            {"infobut", Glyphs::Info, 20, true},     {"savebut", Glyphs::Export, 20, true},
            {"printbut", Glyphs::Print, 20, true},   {"savebbut", Glyphs::Floppy, 24, false},
            {"openbbut", Glyphs::Folder, 24, false}, {"newbbut", Glyphs::NewDocument, 24, false}};
+    // The file name of a button is its stem followed by the ending of the state.
+    const struct
+    {
+        const char *ending;
+        ButtonState state;
+    } states[] = {{".png", ButtonState::Normal},
+                  {"h.png", ButtonState::Hovered},
+                  {"p.png", ButtonState::Pressed}};
     for (const auto &b : buttons) {
-        // Each button yields two files, e.g. menubut.png and menubuth.png; round buttons are 20
-        // pixels, square ones 24.
-        for (const bool hover : {false, true}) {
-            const QString name = QString::fromLatin1(b.stem) + (hover ? "h.png" : ".png");
+        // Each button yields three files, e.g. menubut.png, menubuth.png and menubutp.png; round
+        // buttons are 20 pixels, square ones 24.
+        for (const auto &look : states) {
+            const QString name = QString::fromLatin1(b.stem) + look.ending;
             add(name, b.size, b.size,
-                b.round ? roundButton(b.glyph, hover) : squareButton(b.glyph, hover));
+                b.round ? roundButton(b.glyph, look.state) : squareButton(b.glyph, look.state));
         }
     }
-    add("pselbut.png", 200, 80, personSelector(false));
-    add("pselbuth.png", 200, 80, personSelector(true));
+    for (const auto &look : states)
+        add(QStringLiteral("pselbut") + look.ending, 200, 80, personSelector(look.state));
     add("rep_man.png", 17, 17, plainGlyph(Glyphs::Layouts, P::creamDim, P::tan, 0, 150));
     add("rep_manh.png", 17, 17, plainGlyph(Glyphs::Layouts, P::creamBright, P::cream, 0, 150));
+    // This pictogram's box already fills the picture, so the pressed form stays in place; it turns
+    // the normal gradient over and drops the shadow instead.
+    add("rep_manp.png", 17, 17, plainGlyph(Glyphs::Layouts, P::tan, P::creamDim, 0, 0));
 
     // Small marks named by the style sheets.
     add("cbc.png", 12, 12, plainGlyph(Glyphs::Check, P::creamBright, P::cream, 0.5, 0));
